The aggregation table only reads when its fields are separated by commas. A spreadsheet running in a locale where the comma is the decimal mark saves CSV with semicolons, and such a table fails at its header although its content is right. Users there have to convert the file by hand before a study can use it.

Please accept semicolon-separated tables as well, including thresholds, ranges and factors in t_s written with a decimal comma, such as 0,5 or 0,5-2,5. Messages should still quote t_s as the table writes it. Tables that read today must give the same rows.

The restriction sits in splitRecords. The only character that ends a field outside quotes, apart from a line end, is the literal comma in the branch that calls endField and sets recordStarted. A semicolon is ordinary text there, so a line without commas becomes one field, however many semicolons it holds.

Take a table whose first line is file;slot;period;t_s;variable and whose second line is out.csv;Lake.Level;asis;0,5;level. At present the header record has a single field, the whole first line. The column lambda compares that field, trimmed, with "file", then with "slot" and so on, and returns -1 for each of them. The read then probably ends with a message about a missing column, which is confusing because the user can see a file column in the spreadsheet.

Splitting at the other character is only half of the need. Spreadsheets use the semicolon in these locales because the comma is taken as the decimal mark, so the same file writes 0,5 in t_s. The present code hands the text of t_s to readRange or readNumber as it stands. I expect readNumber to know only the decimal point, so such a table would get past its header and then fail with "0,5" is no number. The separator and the decimal mark therefore belong together, and I describe them as a pair in a small Dialect struct, with one constant for commas and one for semicolons.

The next question is how to tell which dialect a table uses. Counting commas and semicolons is fragile, because a note in an extra column can hold either character. The header gives a firmer sign, since the table has to have a column called file. dialectOf splits the header with the comma first, and then with the semicolon, and takes the first dialect under which the header has that column.

This order is also what protects existing tables. If the comma gives a header with a file column, the comma is chosen, and the whole text is split exactly as it is now. A comma table with semicolons in a slot name, a variable or an ignored column is not affected. Only a text whose comma header has no file column can reach the semicolon, and a table without that column is of no use to the reader today.

If neither dialect finds the column, dialectOf falls back to the comma. A header of slot;period;variable, which really has no file column, is then treated as it is now, as is a header written File;Slot, because names are still compared with their case. The same fallback covers an empty text. I prefer this to a new message about separators, since the existing outcome is already true for those tables.

Detection should not split a whole table just to look at its first record. I give splitRecords a maxRecords argument, and it returns true as soon as that many records exist. The check comes directly after endRecord in the line-end branch, so blank lines above the header are still skipped: they make no record and the loop goes on. The real pass uses allRecords, the largest size_t, which no text can reach.

Limiting the first pass to the header matters for correctness too. Quotes open a field only at its start, and where a field starts depends on the separator. Splitting the data rows of a semicolon table at commas could see a quote as an opening one where it is not, and report a field that is never closed. By looking at the header alone, I avoid judging data rows under the wrong dialect.

A separate scanner for the header would be the obvious alternative, but it would have to repeat the handling of quotes, doubled quotes and CRLF, and the two could drift apart. Reusing splitRecords means that a quoted header name is read the same way in both passes. For the same reason the name lookup moves out of the lambda into findColumn, so that detection and the later column search agree on trimming, on case and on taking the first of two equal names. The lambda stays as a thin wrapper, and the lines that call it do not change.

For the numbers, I convert t_s once, in read, by replacing the dialect's decimal mark with a point. In a comma table the mark already is the point, so the replacement changes nothing. readRange and readNumber then get the converted text and keep their signatures. Both error messages still receive threshold itself, so a user who typed 0,x sees "0,x" in the message and can search for it in the file.

With these changes the example table reads as intended. The header splits into five fields, file is found at index 0, and t_s at index 3. The text 0,5 becomes 0.5, and as the row has no evaluation, it becomes a factor of 0.5. When the conversion code calls row.evaluate on a period's summary of 2500, the result is 1250. A range row with eval [] and t_s 0,5-2,5 gets a threshold of 0.5 and a high of 2.5, with both ends included.

Some number texts deserve thought. In a semicolon table 1.234,5 turns into 1.234.5, which has two points and should be refused as no number, which is better than a guess. A plain 0.5 is still accepted there, because some tools write semicolons together with a decimal point. The price is that 1.234, meant as one thousand two hundred and thirty-four, is read as 1.234. I accept that, because the same text means 1.234 in a comma table, and refusing points would reject sensible files.

I leave tabs out on purpose. A tab says nothing about the decimal mark, so 1,234 in a tab-separated file could be either number, and the pair of separator and mark would no longer be known from the header. The semicolon does not have this problem to the same degree, since its use in CSV comes from the decimal comma.

Tests should pin down a semicolon table with a factor of 0,5 and one with the range 0,5-2,5, checking the stored numbers and the results of evaluate. One header should have an extra column named note, free, because the comma split then gives two fields and the semicolon must still win. A comma table with semicolons in an ignored column should give the same rows as before. Finally, a semicolon table with 1.234,5 in t_s should fail with a message that quotes exactly that text.

@@ -1,5 +1,7 @@
 /*
  * Turns CSV text into checked AggregationRow values and applies a row's evaluation to a number.
+ * Fields are separated by commas, or by semicolons as spreadsheets write them where the comma is
+ * the decimal mark; dialectOf tells the two apart by the header.
  * Reading goes from bytes to text, then through splitRecords to records with their spreadsheet row
  * numbers, then to columns found by header name, and last to one row at a time through the small
  * readers for periods, summaries, evaluations and numbers. Those readers return false and leave
@@ -31,13 +33,27 @@
     QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December") };
 
-// The records of RFC 4180 text: fields split at commas, records at line ends outside quotes
+// How a table separates its fields and writes its numbers. The two go together: a spreadsheet
+// turns to semicolons where the comma is taken as the decimal mark.
+struct Dialect
+{
+    QChar separator;
+    QChar decimalMark;
+};
+
+constexpr Dialect commaDialect { QLatin1Char(','), QLatin1Char('.') };
+constexpr Dialect semicolonDialect { QLatin1Char(';'), QLatin1Char(',') };
+
+// As maxRecords of splitRecords: the whole text is split.
+constexpr size_t allRecords = std::numeric_limits<size_t>::max();
+
+// The records of RFC 4180 text: fields split at the separator, records at line ends outside quotes
 // (LF, CRLF or a lone CR). A quote opens a quoted field only at the field's start; inside
 // one, two quotes are one. rowOfRecord gives each record's row as a spreadsheet shows it:
 // blank lines are rows, a line end inside quotes is not. False, with the row, when the text
-// ends inside a quoted field.
-bool splitRecords(const QString &text, std::vector<QStringList> &records,
-    std::vector<int> &rowOfRecord, int &openRow)
+// ends inside a quoted field. Text after the first maxRecords records is not looked at.
+bool splitRecords(const QString &text, QChar separator, size_t maxRecords,
+    std::vector<QStringList> &records, std::vector<int> &rowOfRecord, int &openRow)
 {
     // Two flags tell a blank line from an empty field. After "a," recordStarted is set and
     // fieldStarted is not, so a line end there still yields two fields, the second empty. On a
@@ -86,7 +102,7 @@
             quoted = true;
             fieldStarted = true;
             recordStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
             recordStarted = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -96,6 +112,9 @@
                 && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endRecord();
+            // A blank line makes no record, so blank lines above the header do not count.
+            if (records.size() >= maxRecords)
+                return true;
         } else {
             field += c;
             fieldStarted = true;
@@ -112,6 +131,34 @@
     // has started and no record is added.
     endRecord();
     return true;
+}
+
+// The first place of a column in the header, or -1 when it is absent. Header names are trimmed
+// but compared with their case, so "File" is not found.
+int findColumn(const QStringList &header, const char *columnName)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed() == QLatin1String(columnName))
+            return int(i);
+    }
+    return -1;
+}
+
+// The first dialect under which the header has a file column, which every table needs. The comma
+// is tried first, so semicolons inside the fields of a comma table change nothing. Only the
+// header is split here: under the wrong separator a quote in a later row could seem unclosed.
+Dialect dialectOf(const QString &text)
+{
+    for (const Dialect &dialect : { commaDialect, semicolonDialect }) {
+        std::vector<QStringList> records;
+        std::vector<int> rowOfRecord;
+        int openRow = 0;
+        if (splitRecords(text, dialect.separator, 1, records, rowOfRecord, openRow)
+            && !records.empty() && findColumn(records.front(), "file") >= 0)
+            return dialect;
+    }
+    // Neither fits: the table is faulty, and its fault is reported as a comma table's.
+    return commaDialect;
 }
 
 // A field's text, or an empty text when it is missing (empty or NA).
@@ -341,7 +388,8 @@
     std::vector<QStringList> records;
     std::vector<int> rowOf;
     int openRow = 0;
-    if (!splitRecords(text, records, rowOf, openRow))
+    const Dialect dialect = dialectOf(text);
+    if (!splitRecords(text, dialect.separator, allRecords, records, rowOf, openRow))
         return Status(QStringLiteral("Aggregation table %1, row %2: a quoted field is never closed")
                           .arg(name, QString::number(openRow)));
     // Also the outcome for a text of blank lines alone, as those make no records.
@@ -350,14 +398,8 @@
 
     // Columns by name; a column named twice is read from its first place.
     const QStringList &header = records.front();
-    // Header names are trimmed but compared with their case, so "File" is not found. -1 stands for
-    // an absent column.
     const auto column = [&header](const char *columnName) {
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            if (header.at(i).trimmed() == QLatin1String(columnName))
-                return int(i);
-        }
-        return -1;
+        return findColumn(header, columnName);
     };
     const int fileColumn = column("file");
     const int slotColumn = column("slot");
@@ -436,16 +478,20 @@
         if (row.evaluation != Row::Evaluation::None && threshold.isEmpty())
             return Status(QStringLiteral("%1, column t_s: the evaluation %2 needs a threshold")
                               .arg(at, evaluation));
+        // Numbers are read with a decimal point, so the "0,5" of a semicolon table becomes "0.5"
+        // here; "1.234,5" gets two points and fails. The messages keep the text as it is written.
+        QString pointText = threshold;
+        pointText.replace(dialect.decimalMark, QLatin1Char('.'));
         // "10-20" fills threshold with 10 and high with 20. A single number fails, as it has no
         // hyphen to split at.
         if (row.evaluation == Row::Evaluation::Range) {
-            if (!readRange(threshold, row.threshold, row.high))
+            if (!readRange(pointText, row.threshold, row.high))
                 return Status(QStringLiteral("%1, column t_s: \"%2\" is no range low-high (two "
                                              "numbers, the first not above the second)")
                                   .arg(at, threshold));
         } else if (!threshold.isEmpty()) {
             double number = 0.0;
-            if (!readNumber(threshold, number))
+            if (!readNumber(pointText, number))
                 return Status(
                     QStringLiteral("%1, column t_s: \"%2\" is no number").arg(at, threshold));
             if (row.evaluation == Row::Evaluation::None) {
